The terrain height tests only sample uneven ground along cell edges, so an error in how a cell's four corners are weighted could pass. The split form of the height query is checked against a known height at one map point, and the split form of the class query at none. Cover sloping cell interiors, and check that split parts and world points agree for height and class.

The table of height cases claims to cover interpolation inside the cell, but its points sit on cell edges. (0, 25), (0, 12) and (25, 0) have one fraction equal to zero, and so do (375, 0), (400, 25) and (400, 27). With one fraction at zero, a bilinear blend reduces to a straight line between two corners, and the other two corners carry no weight. Terrain.h promises a blend that is bilinear inside the cell, and these points cannot tell that from simpler formulas.

A plausible wrong formula starts at the upper left corner and adds the slope along the top edge and the slope along the left edge. At (375, 0) it gives 40, exactly what the table expects. At (375, 10) the top edge still contributes 40, and the bilinear result is 40 * 0.8 = 32, because the lower corners are at height 0. The wrong formula still returns 40 there, so the new case separates the two. At (10, 20) the only raised corner is the lower left one at 50, so the right answer is 50 * 0.8 * 0.4 = 16, while the additive formula gives 20. I choose points whose results are whole numbers, and whose blends along either axis first are whole too. The cases therefore pin down the weights without depending on rounding, which the 12.5 and 13.5 cases already cover.

The second gap is the split form. The comment says that it is what callers use, yet the check beside it compares a single point, with fractions 25 and 0. If fx and fy, or vx and vy, were mixed up on one path only, few checks would notice. The header describes the world-point form as the same query, so the two should agree wherever the point is on the map. I want that checked for TerrainClass as well, since it takes the same tile and vertex parts.

For this I fill all three definitions with uneven heights and mixed kinds, then walk over the 3 x 1 map and compare both forms at each step. A step of 7 shares no factor with the cell size of 50, and both axes are longer than 350 units, so every pair of fractions occurs. I could instead recompute the blend in the test and compare against that, but this would duplicate the formula, and a shared misunderstanding would go unnoticed. The hand-computed table entries fix the actual values, and the walk only checks agreement.

The generator has a fixed seed, and nothing expected depends on the numbers it draws, so a standard library with a different distribution algorithm does no harm. The walk stays inside the map, because points outside it are flat land and would prove nothing here. I use ASSERT_EQ so that a systematic mismatch stops at the first bad point and prints its coordinates, instead of producing thousands of failures.

@@ -42,6 +42,11 @@
   } cases[] = {
       {0, 0, 0},        {0, 25, 25},  {0, 12, 12},  {25, 0, 0},   {0, 50, 50},
       {375, 0, 40},     // the last cell blends towards the tile's own vertex 8
+      // Off the cell edges all four corners count: upper left, upper right, lower right, lower left.
+      {10, 20, 16},     // 0, 0, 0, 50
+      {40, 20, 4},      // the same cell, further from the raised corner
+      {375, 10, 32},    // 0, 80, 0, 0
+      {420, 10, 43},    // 0, 100, 100, 25
       {400, 0, 0},      // a tile boundary belongs to the next tile's vertex 0
       {400, 25, 12},    // 12.5
       {400, 27, 14},    // 13.5
@@ -52,6 +57,28 @@
     EXPECT_EQ(TerrainHeightAt(*g.t, c.x, c.y), c.height) << "at (" << c.x << ", " << c.y << ")";
   // The split form is what callers use.
   EXPECT_EQ(TerrainHeight(*g.t, 0, 0, 7, 0, 25, 0), 40);
+}
+
+// A point may be given by its parts or as a world point; the ground must be the same either way.
+TEST(TerrainQueries, SplitPartsAndWorldPointsAgreeOnUnevenGround) {
+  Ground g;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> height(0, 1000);
+  std::uniform_int_distribution<int> kind(0, 2);
+  for (int n = 1; n <= 3; ++n)
+    for (auto& v : g.Def(n).vertices) v = {static_cast<uint16_t>(height(rng)), static_cast<uint8_t>(kind(rng)), 0};
+  // 7 shares no factor with the cell size, so the walk meets every pair of fractions.
+  constexpr int kStep = 7;
+  for (int x = 0; x < 3 * kTileSize; x += kStep) {
+    const int tileX = x / kTileSize, vx = x % kTileSize / kCellSize, fx = x % kCellSize;
+    for (int y = 0; y < kTileSize; y += kStep) {
+      const int tileY = y / kTileSize, vy = y % kTileSize / kCellSize, fy = y % kCellSize;
+      ASSERT_EQ(TerrainHeight(*g.t, tileX, tileY, vx, vy, fx, fy), TerrainHeightAt(*g.t, x, y))
+          << "at (" << x << ", " << y << ")";
+      ASSERT_EQ(TerrainClass(*g.t, tileX, tileY, vx, vy), TerrainClassAt(*g.t, x, y))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(TerrainHeight, UnloadedDefinitionsAndPointsOffTheMapAreFlatLand) {
